The deep tree tests state the same facts several times. The alternating blue and yellow of the levels is spelled out in four places, once as form file text. The check that each level shows its colour at its corner exists twice. Two step tables declare the same row type. In the tab order test, freeing a probe also means clearing the right list index by hand, and splitting the expected order hides a simple comparison. Please have each fact stated once, so a change to the tree or the tables cannot leave a copy behind. Every check must stay as strict as now.

The tests in this file build trees of kDepth nested controls and colour the levels in turn, blue for odd levels and yellow for even ones. That rule is currently written four times: in the Chain constructor where Fill is set, in the text of the form file, and in the two loops that read pixels back. The form file copy is the awkward one, because it uses the strings "clBlue" and "clYellow" while the others use the constants.

Nothing is failing because of this. The cost comes when somebody changes the colouring, for example to three colours in turn. One missed copy gives a failing pixel check that looks like a painting fault although only the test disagrees with itself. I want the rule in one small function, LevelColor, which takes the level and returns its TColor.

For the form file I need text rather than a number. Graphics.h declares ColorToString, documented as giving a colour name or a number, the same text that form files use. Passing LevelColor(i) through it keeps the file text tied to the rule. I expect it to give clBlue and clYellow, but the test does not rest on the spelling, since IdentToColor and the numeric form are both described as readable colour text.

Using a library function to write test input has a price, because the form file test now depends on ColorToString as well. I accept that: the pixels are still compared with LevelColor directly, so a wrong colour text would show up as a failed comparison. The alternative is a second helper that returns the names, which would bring back the pair of rules I want to get rid of.

The two pixel loops are the same check in different clothes. One computes at as 2 * (i + 1) and the other passes 2 * i + 2, which is the same coordinate. Both run over kDepth levels, both trace i, and both compare with the alternating colour. One of them explains why that pixel belongs to level i and the other does not. I move the loop into ExpectEveryLevelPainted and keep the explanation there.

Two values show that nothing shifts. For level 0 both present loops read the pixel at 2,2 and expect clYellow. For level 39 they read 80,80 and expect clBlue, since 39 is odd. The shared helper computes 2 * (0 + 1) = 2 and 2 * (39 + 1) = 80, and LevelColor gives the same two colours. The picture still comes from RenderForm in each test, and the helper only receives the bitmap pointer.

The helper uses EXPECT_EQ and not ASSERT_EQ, as both loops do now. A mismatch at one level therefore still lets the remaining levels be checked, and the test continues afterwards. What differs on a failure is the reported source line, which lies in the helper. The test name and the trace with the level number still say which case went wrong.

The pixel by pixel comparison with a full repaint further down in the repaint test is a different matter, and I leave it inline. It exists once, and it ends with FAIL, which returns from the current function. Inside a helper that return would only leave the helper, and the test would go on with the following steps after a difference. That would change how the test behaves, for no gain.

The step tables for showing and for repainting each declare an anonymous struct with the members what and step. A shared Step type with the same two members, in the same order, lets all the existing rows initialise it unchanged, and the loops keep reading s.what and s.step. The tab order table has a third column, order, so it keeps its own row type. Deriving it from Step would need a nested pair of braces in every row and would read worse.

The tab order test has a real trap. The row "C freed" deletes the probe and then writes null to all[2], and "the last one freed" deletes B and writes null to all[1]. The name and the index have to agree, and only the initial order of the list makes them agree. If a probe were placed ahead of A, the null would land on the wrong entry. The freed probe would then stay in the list, and byName would read its name after destruction.

I replace the pair of actions with freeByName. It looks the probe up, takes it out of the list and then deletes it. Because freed probes leave the list, byName needs no null check. I use the erase and remove idiom, since it is also harmless when the name is not found: nothing is taken out, and deleting a null pointer does nothing. This needs the algorithm header.

The panel is a TProbe too, so it can simply be in the same list, which removes the special case for "Panel" in byName. The probes A to F and later G are all placed with identical bounds, so a small add lambda covers both the initial loop and the "G added" step. The order in which controls reach the form stays A to F, then the panel, then G, and that order is what the tab positions depend on.

The splitting of the expected order deserves the same treatment. For "A B D E F Panel" the present loop builds a temporary std::string from s.order twenty times and tracks two positions to obtain six words. Reading from an std::istringstream gives the same six words, because the tables separate names with single spaces. C must be absent and Panel must have tab order 5, under both versions. The counter becomes a TTabOrder, so the cast goes away.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. Every expected order, every pixel and every showing check keeps its present value. The ASSERT_NE on the looked-up probe stays too, because a name missing from the list must stop the test before it is dereferenced. Inside the form file loop I also compute the panel size once, since width and height both use 290 - 6 * i.

@@ -4,7 +4,9 @@
 // above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // controls about their form or showing state. The steps of a table run one after another on the
 // same tree, while the freeing cases build a new chain each time.
 constexpr int kDepth = 40;
+
+// The colour of level i in a deep tree: two colours take turns, so that no level looks like the
+// one it sits on.
+TColor LevelColor(int i) { return i % 2 ? clBlue : clYellow; }
+
+// A change to make to a tree, and what to call it when a check after it fails.
+struct Step {
+  const char* what;
+  std::function<void()> step;
+};
+
+// Checks the picture of a form with a tree as built: kDepth levels, each starting 2 pixels in
+// from its parent's client corner.
+void ExpectEveryLevelPainted(TBitmap* img) {
+  for (int i = 0; i < kDepth; ++i) {
+    SCOPED_TRACE(i);
+    // Level 0 has its corner at 2 and level 39 at 80. That pixel shows level i itself, since the
+    // next level starts 2 further in.
+    const int at = 2 * (i + 1);
+    EXPECT_EQ(PixelAt(img, at, at), LevelColor(i));
+  }
+}
 
 // kDepth probes, each inside the one before, 2 pixels in from its parent's corner.
 struct Chain {
@@ -39,7 +63,7 @@
       // The form owns the probes although each sits on the one before, so freeing a level takes
       // the inner ones along through the parent link, not through ownership.
       auto* p = Place<TProbe>(parent, ("P" + std::to_string(i)).c_str(), 2, 2, size, size, form);
-      p->Fill = i % 2 ? clBlue : clYellow;
+      p->Fill = LevelColor(i);
       p->Log = &log;
       level.push_back(p);
       parent = p;
@@ -79,10 +103,7 @@
   // Level 20: moving it takes levels 20 to 39 along while 0 to 19 stay, so one step can leave two
   // different answers in the same loop.
   TProbe* middle = t.level[kDepth / 2];
-  const struct {
-    const char* what;
-    std::function<void()> step;
-  } steps[] = {
+  const Step steps[] = {
       {"as built", [] {}},
       {"a middle level hidden", [&] { middle->Hide(); }},
       {"and shown again", [&] { middle->Show(); }},
@@ -121,11 +142,12 @@
   String text = "object Deep: TForm\n  Width = 320\n  Height = 320\n";
   // Without a bevel a panel's client area starts at its own corner, so the offsets of the levels
   // simply add up. Sizes shrink by 6 a level, from 290 to 56.
-  for (int i = 0; i < kDepth; ++i)
-    text += "object Panel" + std::to_string(i) +
-            ": TPanel\nLeft = 2\nTop = 2\nWidth = " + std::to_string(290 - 6 * i) +
-            "\nHeight = " + std::to_string(290 - 6 * i) + "\nBevelOuter = bvNone\nColor = " +
-            (i % 2 ? "clBlue" : "clYellow") + "\n";
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string size = std::to_string(290 - 6 * i);
+    text += "object Panel" + std::to_string(i) + ": TPanel\nLeft = 2\nTop = 2\nWidth = " + size +
+            "\nHeight = " + size + "\nBevelOuter = bvNone\nColor = " +
+            ColorToString(LevelColor(i)) + "\n";
+  }
   for (int i = 0; i < kDepth; ++i) text += "end\n";
   text += "end\n";
   auto* form = dynamic_cast<TForm*>(Application->CreateFormFromText(text, "deep.dfm"));
@@ -137,28 +159,15 @@
   ASSERT_NE(deepest, nullptr);
   EXPECT_TRUE(deepest->Showing());
   auto img = RenderForm(form);
-  // Each level starts 2 pixels in from its parent's client corner.
-  for (int i = 0; i < kDepth; ++i) {
-    SCOPED_TRACE(i);
-    // Level 0 has its corner at 2 and level 39 at 80. That pixel shows level i itself, since the
-    // next level starts 2 further in.
-    const int at = 2 * (i + 1);
-    EXPECT_EQ(PixelAt(img.get(), at, at), i % 2 ? clBlue : clYellow);
-  }
+  ExpectEveryLevelPainted(img.get());
   delete form;
 }
 
 TEST(DeepTree, RepaintsDeepInsideEqualAFullRepaint) {
   Chain t;
   auto first = RenderForm(t.form);
-  for (int i = 0; i < kDepth; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(PixelAt(first.get(), 2 * i + 2, 2 * i + 2), i % 2 ? clBlue : clYellow);
-  }
-  const struct {
-    const char* what;
-    std::function<void()> step;
-  } steps[] = {
+  ExpectEveryLevelPainted(first.get());
+  const Step steps[] = {
       {"a deep level recoloured", [&] {
          // Fill is a plain field that repaints nothing by itself, hence the Invalidate; the later
          // steps rely on the setters to mark what has to be painted again.
@@ -239,18 +248,23 @@
 TEST(DeepTree, TabOrderFollowsRemovalsMovesAndInsertions) {
   TestDriver drv;
   TForm* form = NewForm();
+  // Only probes that are alive: a freed one leaves the list, or its name would be read after its
+  // destruction.
   std::vector<TProbe*> all;
-  for (const char* n : {"A", "B", "C", "D", "E", "F"})
-    all.push_back(Place<TProbe>(form, n, 0, 0, 10, 10));
+  auto add = [&](const char* n) { all.push_back(Place<TProbe>(form, n, 0, 0, 10, 10)); };
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) add(n);
   auto* panel = Place<TProbe>(form, "Panel", 100, 100, 50, 50);
   panel->SetTabStop(false);
-  // Looks a probe up by its present name. A freed one must be set to null in the list first, or
-  // its name would be read after its destruction.
+  all.push_back(panel);
   auto byName = [&](const std::string& n) -> TProbe* {
-    if (n == "Panel") return panel;
     for (TProbe* p : all)
-      if (p && p->Name() == n) return p;
+      if (p->Name() == n) return p;
     return nullptr;
+  };
+  auto freeByName = [&](const std::string& n) {
+    TProbe* p = byName(n);
+    all.erase(std::remove(all.begin(), all.end(), p), all.end());
+    delete p;
   };
   // A control that leaves the form closes the gap behind it, and one that arrives goes to the end:
   // B returns from the panel as number 6, not to its old place.
@@ -260,28 +274,23 @@
     const char* order;  // the form's children in tab order
   } steps[] = {
       {"as built", [] {}, "A B C D E F Panel"},
-      {"C freed", [&] { delete byName("C"); all[2] = nullptr; }, "A B D E F Panel"},
+      {"C freed", [&] { freeByName("C"); }, "A B D E F Panel"},
       {"E made first", [&] { byName("E")->SetTabOrder(0); }, "E A B D F Panel"},
-      {"G added", [&] { all.push_back(Place<TProbe>(form, "G", 0, 0, 10, 10)); },
-       "E A B D F Panel G"},
+      {"G added", [&] { add("G"); }, "E A B D F Panel G"},
       {"F made second", [&] { byName("F")->SetTabOrder(1); }, "E F A B D Panel G"},
       {"B moved into the panel", [&] { byName("B")->SetParent(panel); }, "E F A D Panel G"},
       {"and back", [&] { byName("B")->SetParent(form); }, "E F A D Panel G B"},
-      {"the last one freed", [&] { delete byName("B"); all[1] = nullptr; }, "E F A D Panel G"},
+      {"the last one freed", [&] { freeByName("B"); }, "E F A D Panel G"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.step();
-    std::vector<std::string> want;
-    for (size_t at = 0, end; at < std::string(s.order).size(); at = end + 1) {
-      end = std::string(s.order).find(' ', at);
-      if (end == std::string::npos) end = std::string(s.order).size();
-      want.push_back(std::string(s.order).substr(at, end - at));
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
-      TProbe* p = byName(want[i]);
-      ASSERT_NE(p, nullptr) << want[i];
-      EXPECT_EQ(p->TabOrder(), static_cast<TTabOrder>(i)) << want[i];
+    std::istringstream names(s.order);
+    std::string name;
+    for (TTabOrder i = 0; names >> name; ++i) {
+      TProbe* p = byName(name);
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->TabOrder(), i) << name;
     }
   }
   // Tab walks the same order, past the panel that is no tab stop.
